The editor multiplies the screen's base scale by the user's zoom, but the geometry tests only ever set the base scale. A curve or handle ring that goes astray once the user zooms in would pass unnoticed. The tests should be able to state a zoom for a case, and should cover curves and handle rings at zooms above 100 per cent, including a zoom on top of a base scale other than 1. Finding a curve's row must stay accurate for the thicker lines of a large scale. Existing cases keep their settings and tolerances.

Both parameterised tests set up the editor with set_base_scale and set_size and then draw it. Neither touches the zoom, so every case runs at the editor's initial 100 per cent. The editor's own scale() is the base scale times the zoom over 100, and the mapping helpers x_of, hz_at and y_of already go through e.scale(). The expectations are therefore nearly ready for a zoomed window, but the cases have no way to ask for one.

The rest of the test bodies is not ready. The curve test takes the top and bottom of the graph in device pixels from c.scale, and the handle test uses c.scale for the window's size and for the box it searches around a handle. That is right only while the zoom is 100. With a base scale of 1.0 and a zoom of 300, the search box would reach 11 pixels from the handle, although the ring's drawing radius of 7 logical units is then 21 device pixels. The ring would lie outside the box, and the graph's rows would be cut at a third of their real position.

So I give each case a zoom in per cent as its last member, with 100 as the default. The case lists use positional aggregate initialisation, so a trailing member with a default leaves the existing entries as they are written. Putting it beside the scale would read slightly better, but it would force a value into every existing entry without checking anything more.

Setting the scale moves into one small helper that both tests call. It sets the base scale, sets the zoom, works out the product itself and expects the editor's scale() to agree before returning it. That expectation matters because x_of and y_of take their scale from the editor: if the zoom were ignored consistently, the drawing and the expected positions could still agree with each other. Comparing against a product formed in the test closes that loophole.

The order of the calls needs care. Setting a zoom asks the host for a size that fits, and the recording host accepts the request without resizing anything. The tests therefore set the zoom first and the window's size afterwards, so the size a case states is the one that gets rendered. For an existing case the zoom is set to 100, which is probably already its value, and the computed scale equals the base scale it had before.

The less obvious problem is in row_of_colour. It finds the row closest to the wanted colour and then averages the near rows from three above it to three below. Because the search replaces its best row only on a strictly smaller distance, a band of equally good rows yields the topmost one. The mean is then balanced only if three rows below the top are enough to reach the bottom edge of the line.

The total curve has a line width of 2.0, presumably in logical units, so at a scale of 3 it is about 6 device pixels thick. Suppose it is flat and fills rows 100 to 105, so its centre is at 103.0. The present code picks row 100 and looks at rows 97 to 103, of which only 100 to 103 are near the colour, and it returns 102.0. That error of 1.0 uses up the whole tolerance before any real deviation, and a slope makes the line thicker still in a column. At a scale of 1 the same line covers about two rows, and the window takes it in completely.

I considered passing the scale in and widening the window in proportion. That would work for flat stretches, but the vertical thickness of a line also grows with its slope, so any factor would be a guess. Instead I let the window follow the line: from the best row it extends up and down while the neighbouring row still has a positive weight, and it stops at the graph's edges. For rows 100 to 105 it covers all six and returns 103.0. The weight formula stays the same, with its allowance of 60 beyond the best distance, and so does the rejection of a column where nothing comes within 80.

For the thin lines of the existing cases this should give practically the same answer, since their near rows form one short unbroken run. A row of similar colour that is separated from the line by a gap no longer counts, which is what a search for one line wants. The tolerance of 1.0 device pixel is untouched, so the check is no looser than before.

For the curves I add two cases. One has a base scale of 1.25 and a zoom of 200, which makes 2.5, in a window of 2050 by 1250. The other has a base scale of 1.0 and a zoom of 300 in a window of 2460 by 1500. Both windows are 820 by 500 in logical units. The first exercises the product of two factors that both differ from 1, and the second has the thickest lines. Each checks the total and one band's own curve.

For the handles I add zooms of 125, 300 and 250 on a base scale of 1.0, and a zoom of 150 on a base scale of 1.25. The last makes a scale of 1.875 and a window width of 1687.5, which the cast truncates to 1687 pixels, so the layout also meets a size that is not a whole multiple. The settings include the untouched defaults, all five bands moved at once, and handles near the ends of the frequency axis.

What these cases pin down is that the drawing follows the combined scale to within the same device-pixel limits as before: 1.0 for a curve and 0.6 for the centre of a ring. Since a device pixel is a smaller part of a logical unit at a larger scale, the zoomed cases are also the stricter ones. Only test code is involved, so nothing in the editor has to move with it.

@@ -34,6 +34,7 @@
     // For the band's curve: where it stands apart from the total and from 0 dB (where the
     // flat bands lie over it).
     std::vector<double> band_probes_hz;
+    int32_t zoom = 100;  // the user's, in per cent on top of scale
 };
 
 void apply(Editor& e, const std::vector<Setting>& settings) {
@@ -42,6 +43,16 @@
         e.set_value(3 * s.band + 1, s.freq);
         e.set_value(3 * s.band + 2, s.gain_db);
     }
+}
+
+// Sets the screen's scale and the user's zoom on top of it; returns the device pixels per
+// logical unit that the two make together. The window's size is to be set afterwards.
+double set_scale_and_zoom(Editor& e, double base_scale, int32_t zoom) {
+    e.set_base_scale(base_scale);
+    e.set_zoom(zoom);
+    const double scale = base_scale * zoom / 100.0;
+    EXPECT_DOUBLE_EQ(e.scale(), scale);
+    return scale;
 }
 
 // Device pixels of a frequency and a level, from the graph's rectangle.
@@ -81,9 +92,16 @@
         }
     }
     if (best < 0 || best_distance > 80) return -1.0;
+    auto weight = [&](int y) -> double {
+        return std::max(0, best_distance + 60 - r.distance(column, y, c));
+    };
+    // The whole thickness of the line, which grows with the scale and the slope.
+    int first = best, last = best;
+    while (first > top && weight(first - 1) > 0.0) --first;
+    while (last < bottom - 1 && weight(last + 1) > 0.0) ++last;
     double sum = 0.0, weights = 0.0;
-    for (int y = std::max(top, best - 3); y <= std::min(bottom - 1, best + 3); ++y) {
-        const double w = std::max(0, best_distance + 60 - r.distance(column, y, c));
+    for (int y = first; y <= last; ++y) {
+        const double w = weight(y);
         sum += w * (y + 0.5);
         weights += w;
     }
@@ -96,13 +114,13 @@
     const CurveCase& c = GetParam();
     RecordingHost host;
     Editor e(host, c.rate);
-    e.set_base_scale(c.scale);
+    const double scale = set_scale_and_zoom(e, c.scale, c.zoom);
     e.set_size(c.width, c.height);
     apply(e, c.settings);
     const Rendering r(e);
     const nym_editor::Rect& g = e.layout().graph;
-    const int top = static_cast<int>(g.y * c.scale),
-              bottom = static_cast<int>(g.bottom() * c.scale);
+    const int top = static_cast<int>(g.y * scale),
+              bottom = static_cast<int>(g.bottom() * scale);
 
     for (double probe : c.probes_hz) {
         SCOPED_TRACE(std::string(c.name) + ", probe " + std::to_string(probe) + " Hz");
@@ -170,7 +188,27 @@
                                 {{4, 0.7, 4000.0, -15.0}, {0, 2.0, 300.0, 12.0}},
                                 {700.0, 1400.0, 8000.0, 10500.0},
                                 0,
-                                {500.0, 700.0}}),
+                                {500.0, 700.0}},
+                      CurveCase{"zoom on top of a base scale",
+                                96000.0,
+                                2050,
+                                1250,
+                                1.25,
+                                {{1, 0.5, 300.0, 10.0}, {4, 2.0, 3000.0, -6.0}},
+                                {60.0, 1200.0, 40000.0},
+                                4,
+                                {1200.0, 1500.0},
+                                200},
+                      CurveCase{"largest zoom",
+                                22050.0,
+                                2460,
+                                1500,
+                                1.0,
+                                {{4, 0.7, 4000.0, -15.0}, {0, 2.0, 300.0, 12.0}},
+                                {700.0, 1400.0, 8000.0, 10500.0},
+                                0,
+                                {500.0, 700.0},
+                                300}),
     [](const ::testing::TestParamInfo<CurveCase>& param) {
         return "case" + std::to_string(param.index);
     });
@@ -179,6 +217,7 @@
     double rate;
     double scale;
     std::vector<Setting> settings;
+    int32_t zoom = 100;  // the user's, in per cent on top of scale
 };
 
 class HandlePixels : public ::testing::TestWithParam<HandleCase> {};
@@ -187,8 +226,8 @@
     const HandleCase& c = GetParam();
     RecordingHost host;
     Editor e(host, c.rate);
-    e.set_base_scale(c.scale);
-    e.set_size(static_cast<int>(900 * c.scale), static_cast<int>(520 * c.scale));
+    const double scale = set_scale_and_zoom(e, c.scale, c.zoom);
+    e.set_size(static_cast<int>(900 * scale), static_cast<int>(520 * scale));
     apply(e, c.settings);
     const Rendering r(e);
     for (int32_t b = 0; b < 5; ++b) {
@@ -196,7 +235,7 @@
         const nym_dsp::BandSetting s = e.band_setting(b);
         const double want_x = x_of(e, s.freq), want_y = y_of(e, s.gain_db);
         const int reach =
-            static_cast<int>(std::ceil((nym_editor::kHandleDrawRadius + 4.0) * c.scale));
+            static_cast<int>(std::ceil((nym_editor::kHandleDrawRadius + 4.0) * scale));
         // Weighted by how white a pixel is beyond any band colour, the total curve or the
         // background, a measure that is the same all round the ring.
         double sx = 0.0, sy = 0.0, weights = 0.0;
@@ -235,7 +274,21 @@
                     {4, 1.0, 15000.0, 20.0}}},
         HandleCase{
             96000.0, 2.0, {{0, 1.0, 480.0, 3.0}, {2, 1.0, 125.0, 10.0}, {4, 1.0, 19000.0, -18.0}}},
-        HandleCase{48000.0, 1.5, {{3, 1.0, 17000.0, -4.0}, {1, 1.0, 41.0, 19.0}}}),
+        HandleCase{48000.0, 1.5, {{3, 1.0, 17000.0, -4.0}, {1, 1.0, 41.0, 19.0}}},
+        HandleCase{48000.0, 1.0, {}, 125},
+        HandleCase{44100.0,
+                   1.0,
+                   {{0, 1.0, 40.0, -12.0},
+                    {1, 1.0, 250.0, 15.0},
+                    {2, 2.0, 1500.0, -20.0},
+                    {3, 1.0, 6000.0, 7.5},
+                    {4, 1.0, 15000.0, 20.0}},
+                   300},
+        HandleCase{96000.0,
+                   1.0,
+                   {{0, 1.0, 480.0, 3.0}, {2, 1.0, 125.0, 10.0}, {4, 1.0, 19000.0, -18.0}},
+                   250},
+        HandleCase{48000.0, 1.25, {{3, 1.0, 17000.0, -4.0}, {1, 1.0, 41.0, 19.0}}, 150}),
     [](const ::testing::TestParamInfo<HandleCase>& param) {
         return "case" + std::to_string(param.index);
     });
